The test of how the PIN policy record is written claims that no access code is passed in either mode, but it only ever writes to one freshly created key in hardware mode with no access code set. Make it hold that claim for a key without the access-code function and for a hardware-mode key whose access code is set, so that a regression in either case is caught.

The check on calls[0].access carries the comment that the record is written with no access code in either mode, yet the test runs in one mode only. It builds a single VirtualKeyDevice with default arguments, and the constructor's hardwareMode parameter defaults to true. Software mode is therefore never exercised. The hardware-mode key is also in its easiest state: nothing sets an access code on it, so the test does not show that the write succeeds on a key that already has one.

A concrete example shows the gap. Suppose write_pin_policy passed "abc" as the access text, but only when the key has no access-code function. Under the present lines the only key is in hardware mode, calls[0].access is "", and the test passes. With both modes covered, the software-mode pass sees "abc" where "" is expected and fails. Likewise, if the write were refused on a key with a code set, the present lines would not notice, because their key has none. With a code set first, the ASSERT_TRUE on write_pin_policy fails.

I run the same checks in a loop over hardwareMode, true and then false, with a new key for each pass. A second test for software mode would have to repeat the whole expected record, and the point is precisely that the record is identical in both modes. The expected OtpTokenRecord depends on neither the key nor the recorded calls, so it can be built once, ahead of the loop. Creating the key, writing the policy and fetching the calls then move into the loop. A SCOPED_TRACE names the mode, since a memcmp result alone would not say which pass failed.

Only the hardware-mode key gets an access code, through KeySession::set_access. A key without the function answers that call with VN_ERR_NO_HW_ACCESS, so asking for it in software mode would be a mistake in the test. The device library's contract says that slot 1 needs no access code for a write, so the write should succeed although a code is set. Setting the code does not disturb the count of one either, because callsOf filters on DeviceCall::OtpPersonalize. With a new key per pass, the calls of the first pass cannot leak into the second.

For each key the test should pin down a successful write, exactly one OtpPersonalize call, the full byte comparison with expected, and an empty access text. I also read the policy back and compare it with sampleRecord(), which shows that the record really reached the key and can be read while an access code is set. The existing assertions keep their strength; they simply apply to two keys instead of one. No production code has to change, because the behaviour being checked is already what the interface promises.

@@ -91,10 +91,6 @@
 // with a filler seed, and never with an access code.
 TEST(PinPolicyOnKey, IsWrittenAsTheSlotOnePseudoToken)
 {
-    VirtualKeyDevice key;
-    ASSERT_TRUE(write_pin_policy(Session(key), sampleRecord()));
-    const auto calls = key.callsOf(DeviceCall::OtpPersonalize);
-    ASSERT_EQ(calls.size(), 1u);
     // Value-initialised, so every field not set below is zero.
     OtpTokenRecord expected{};
     expected.slot = VN_SLOT_PIN_RECORD;
@@ -105,11 +101,24 @@
     std::memcpy(expected.serial, kSampleText.data(), kSampleText.size());
     std::memcpy(expected.seed, "50827413", 8);
     expected.seedLength = 8;
-    // Compares every byte, so the zero tails of serial and seed after the text and the filler
-    // count as well.
-    EXPECT_EQ(std::memcmp(&calls[0].record, &expected, sizeof expected), 0);
-    // The record is written with no access code in either mode.
-    EXPECT_EQ(calls[0].access, "");
+    for (const bool hardwareMode : {true, false}) {
+        SCOPED_TRACE(hardwareMode ? "hardware mode, access code set" : "software mode");
+        VirtualKeyDevice key("VK1000001", hardwareMode);
+        // Only a key in hardware mode can hold an access code; slot 1 does not ask for it.
+        if (hardwareMode) {
+            ASSERT_TRUE(KeySession(key).set_access("test code"));
+        }
+        ASSERT_TRUE(write_pin_policy(Session(key), sampleRecord()));
+        const auto calls = key.callsOf(DeviceCall::OtpPersonalize);
+        ASSERT_EQ(calls.size(), 1u);
+        // Compares every byte, so the zero tails of serial and seed after the text and the
+        // filler count as well.
+        EXPECT_EQ(std::memcmp(&calls[0].record, &expected, sizeof expected), 0);
+        // The record is written with no access code in either mode.
+        EXPECT_EQ(calls[0].access, "");
+        // It reached the key, and reading it needs no access code either.
+        EXPECT_EQ(read_pin_policy(Session(key)), sampleRecord());
+    }
 }
 
 TEST(CheckPinComplexity, BoundariesAndMessages)
